Settings and best-times files that a player has saved in a Windows editor are handled poorly. If the file starts with a UTF-8 byte order mark, its first line is not recognised, whether it is a setting or a comment, and changing that setting appends a second line for it at the end. Changed lines also always end in a bare newline, which leaves a CR LF file with mixed line ends. Read such a first line normally, leave the invisible mark out of the skipped-line message, and keep both the mark and the file's line ends when a setting is rewritten.

The player's own files are plain text, so they get opened in whatever editor the player has. Some editors, mostly on Windows, save UTF-8 text with the three bytes EF BB BF in front and end each line in CR LF. The code is already half prepared for this, because spaces contains the carriage return and trim() therefore removes it from a line that getline delivers. The mark in front and the line ends on the way out are not considered at all.

The mark does harm first in split(). It cuts the line at the first "=" and trims what comes before, but none of the mark's three bytes is in spaces. For a first line of the mark followed by "sensitivity = 2.5", key becomes the mark plus "sensitivity", 14 bytes instead of 11, and split() still returns true. The settings and best-times readers both take their keys from split(), so such a key probably matches nothing they know and the line is reported as skipped.

blank() has the same weakness. It trims the line and then looks at text[0], which is the byte EF when a mark is present. A file whose first line is a comment therefore gets that comment treated as a damaged line, and a first line holding nothing except the mark does not count as blank either.

The rewrite is where the player's file suffers. rewrite() compares the trimmed text before "=" with key, and with the mark attached the comparison fails. Take the mark, then "sensitivity = 2.5\r\nsound = on\r\n", and set sensitivity to 3. Today both lines are copied unchanged and "sensitivity = 3\n" goes to the end. The old line stays at the top where the player looks, the effective one is at the bottom, and the last line end differs from the other two.

With the new behaviour the same call gives the mark, then "sensitivity = 3\r\nsound = on\r\n". The first line is found, the mark stays in front of it, and the line keeps its own CR LF. Keeping the mark matters because the file belongs to the player, and an editor may rely on it to recognise the encoding.

I considered putting the three bytes into spaces, but find_first_not_of() works on single bytes. It would strip any run of them in any order, from the values as well as the keys, and could cut a multi-byte character in half. Instead I recognise the mark as a whole sequence, and only at the very front of a line. Having the callers strip it would not be enough either, since rewrite() receives the whole file and has to find the key itself.

split() and rewrite() must agree on what a line's key is, otherwise a setting can be read from one line and written to another. I therefore want a single small helper for the key before "=", used by both. The mark contains no "=", so the position of the equals sign is never inside it, and the length passed to substr() cannot wrap. split() and blank() see one line without knowing its number, so a mark at the front of a later line is accepted too. That is harmless, as it can come from joining two files, and rewrite() keeps it in place there as well.

For line ends, a line being replaced should keep its own: CR LF stays CR LF, and a bare newline stays a bare newline. Two cases have no end to copy, namely a matching last line without a newline and a setting that the file does not hold yet. For those I use the end that most lines of the file have. Taking the first line's end would be simpler, but the present code has been writing bare newlines into CR LF files, so the first line may be exactly the one that was changed earlier. A tie, or a file without any newline, gives "\n" as it does today.

Two details at the end of rewrite() need care. A file that holds nothing but the mark is not empty, so the present check would put a newline after the mark and leave a blank first line; the new setting should directly follow the mark instead. And if an unfinished last line already ends in a carriage return, only "\n" is missing. Adding a full CR LF there would produce two carriage returns, while the present code completes it correctly.

skipped() changes in one respect. It replaces every byte from 0x7f upwards with "?", so a marked line "sensitivity = fast" is quoted as "???sensitivity = fast", which points the player at characters that no editor shows. I start the quotation after the mark, so it reads "sensitivity = fast", and the quoted_length of 60 counts from there. Control characters inside the quotation, including a trailing carriage return, still become "?", since that rule serves binary files and I have no reason to alter it.

For callers, the signatures stay the same, and a file without a mark and with bare newlines gets the same bytes from rewrite() as before. What they do notice is that marked lines are now accepted, that the quotation of a marked line starts after the mark, and that CR LF appears where "\n" used to be written. The demo code only uses decimal() and format(), which this does not touch. It still has to be checked that the file is read and written as raw bytes on Windows, because a text-mode stream would translate the line ends on its own.

Tests should pin split() on a marked line, blank() on a marked comment and on the mark alone, and the quotation without question marks in front. For rewrite() I would cover the example above, a missing key in a CR LF file, a matching last line without a newline, a file holding only the mark, an unfinished last line ending in "\r", and a mixed file where the replaced line keeps its own end. A plain "\n" file should be checked too, so that its result stays as it is.

@@ -13,12 +13,50 @@
 constexpr std::uint64_t largest_units = 1000000000000ull;
 // A damaged line is quoted only this far: it may be a whole binary file.
 constexpr size_t quoted_length = 60;
+// The byte order mark in UTF-8: some editors, mostly on Windows, put it in front of a file's first
+// line. It shows nothing on the screen, so the player cannot know that it is there.
+constexpr const char* byte_order_mark = "\xef\xbb\xbf";
+constexpr size_t byte_order_mark_length = 3;
 
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(spaces);
   // Text of spaces alone must stop here: substr() throws when its start is npos.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// How many bytes at the front of line are a byte order mark: the whole mark or 0.
+size_t mark_length(const std::string& line) {
+  return line.compare(0, byte_order_mark_length, byte_order_mark) == 0 ? byte_order_mark_length : 0;
+}
+
+// The trimmed key of a line whose first "=" is at equals. Reading and rewriting both use this: a
+// key found by only one of them would end up in the file twice.
+std::string key_before(const std::string& line, size_t equals) {
+  // The mark holds no "=", so start is never past equals.
+  const size_t start = mark_length(line);
+  return trim(line.substr(start, equals - start));
+}
+
+// The end that line has itself: "\r\n", "\n", or "" for a last line without a newline.
+std::string line_end(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The end that most lines of the file have, for a line that has none to keep. The first line alone
+// would not do: files may hold a few lines that end differently from the rest.
+std::string usual_end(const std::string& bytes) {
+  size_t with_return = 0;
+  size_t without_return = 0;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] == '\r') {
+      ++with_return;
+    } else {
+      ++without_return;
+    }
+  }
+  return with_return > without_return ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -28,13 +66,14 @@
   // changed even when the answer is false.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  key = trim(line.substr(0, equals));
+  key = key_before(line, equals);
   value = trim(line.substr(equals + 1));
   return !key.empty() && !value.empty();
 }
 
 bool Keyvalue::blank(const std::string& line) {
-  const std::string text = trim(line);
+  // Without its mark, or a comment on the first line would not start with '#'.
+  const std::string text = trim(line.substr(mark_length(line)));
   return text.empty() || text[0] == '#';
 }
 
@@ -87,7 +126,8 @@
 }
 
 void Keyvalue::skipped(std::ostream& errors, const std::string& name, int number, const std::string& line) {
-  std::string quoted = line.substr(0, quoted_length);
+  // The mark is left out: it would be quoted as "???", which the player cannot find in the file.
+  std::string quoted = line.substr(mark_length(line), quoted_length);
   for (char& c : quoted)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   errors << "drennik: " << name << ":" << number << ": line skipped: " << quoted << std::endl;
@@ -105,10 +145,13 @@
     const size_t equals = line.find('=');
     // split() would refuse a line such as "sound =", which must still be found and replaced here,
     // so only the key is compared.
-    if (!blank(line) && equals != std::string::npos && trim(line.substr(0, equals)) == key) {
+    if (!blank(line) && equals != std::string::npos && key_before(line, equals) == key) {
       // Repeated lines of the key are all changed: Settingsfile::parse() lets the last usable one
       // win, so an old value left further down would override the new one.
-      text += key + " = " + value + "\n";
+      // The line keeps its mark and its own end; only an unfinished last line needs one chosen.
+      const std::string own_end = line_end(line);
+      text += line.substr(0, mark_length(line)) + key + " = " + value;
+      text += own_end.empty() ? usual_end(bytes) : own_end;
       written = true;
     } else {
       text += line;
@@ -116,9 +159,14 @@
     start = end;
   }
   if (written) return text;
-  // Without this the new line would be glued to an unfinished last line.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + key + " = " + value + "\n";
+  const std::string new_end = usual_end(bytes);
+  // Without this the new line would be glued to an unfinished last line. A file of the mark alone
+  // has no such line: the new one becomes its first.
+  if (text.size() > mark_length(text) && text.back() != '\n') {
+    // A carriage return at the end is already the first half of "\r\n".
+    text += text.back() == '\r' ? "\n" : new_end;
+  }
+  return text + key + " = " + value + new_end;
 }
 
 }  // namespace drennik
